terminal_probe sets the cursor shape once, before it reads the first key, so a run shows either the ordinary underline cursor or, with --hide-cursor, a hidden one. It cannot exercise a terminal front end that has to follow a shape change while the screen is up. Please add a --cursor-key CODE option naming a key that steps the cursor through underline, block and hidden, and round again, starting from the look the run begins with. While the option is in use, the screen should name the current look and the shape the BIOS reports. Runs without it must stay as they are.

The probe calls BiosSetCursorShape exactly once in main, after DrawScreen and before the key loop. The argument is a nested conditional on --hide-cursor and monochrome, which yields one of four constants: 0x0607 or 0x0B0D for the ordinary cursor, and 0x0900 or 0x1414 for the hidden one. The loop that follows handles the end key and the child key, and neither of them touches the shape. Whatever the cursor looks like at the first key is therefore what the probe asks for until it ends.

That leaves a gap in what the probe can exercise. Setting a shape before any key is read is the easy case, because the front end can pick it up along with the first picture. Changing the shape later, with the cells already shown, probably takes a different path in the front end: it has to notice that the cursor changed although almost nothing else did. Going from hidden back to visible is a transition that no run can produce today. The block cursor cannot be requested either.

The existing --child-key option suggests the form. It takes a key code, defaults to -1, and acts inside the loop when the code matches. I follow that pattern with --cursor-key, so a test script drives it in the way it already drives the child program. A second start-up option, say one that selects a block cursor, would be smaller, but it would still set the shape only once and miss the transitions that matter here.

With three looks and two display types, the nested conditional stops being readable. I put the looks in a small table, kCursorLooks, where each entry has a name, a colour shape and a monochrome shape. The underline and hidden entries keep the four constants that main uses now, so the starting shapes do not change. The block entry is new: 0x0007 for colour and 0x000D for monochrome. BiosSetCursorShape takes the start scan line in the high byte and the end scan line in the low byte, so both block shapes start at line 0 and keep the end line of their underline counterparts.

A shape change alone is hard for a test to observe, since the cursor is not part of the cells. So the probe also writes a "CURSOR:" line with the name of the look and the value that BiosCursorShape returns, in hexadecimal. Reading the value back, instead of printing the constant just passed in, means that the line also checks that the BIOS layer kept the shape. If the two ever disagree, the name and the number on the screen contradict each other, which is exactly what a probe should reveal.

The order of the two steps matters. The shape is set first and the line is written afterwards, both at start-up and in the loop. A script that waits for "BLOCK" to appear therefore knows that the shape request has already been made. With the opposite order, the text could reach the terminal while the old shape was still in force, and the script would have to guess at a delay.

I put the line on row 19, directly above "LAST KEY" on row 20 and "KEYS" on row 21, in the same row numbering. The console cursor sits on row 23 as CrtGotoXYAbs counts, from 1, and CrtFastWrite does not move it, so writing the line leaves the cursor position alone. It is still worth checking that nothing in the fixed screen uses row 19. The longest text is "UNDERLINE 0607", which has 14 characters, so I pad every text to 14. Otherwise the tail of a longer look would remain behind "BLOCK 0007".

Existing screen comparisons must not see a new label. The line is drawn only when --cursor-key holds a code of 0 or more, and the default of -1 matches no key, because the code that ReadCode returns is a uint8_t. Without the option, the probe makes the same BiosSetCursorShape call with the same value as before and writes nothing further.

Take a colour display and the arguments --cursor-key 99, where 99 is the letter c. At present the argument is ignored: the shape is set to 0x0607, and pressing c only shows 99 as a key code. With the option in place, the run starts with "UNDERLINE 0607" on row 19, provided that the BIOS reports what it was given. The first c sets 0x0007 and shows "BLOCK 0007", the second sets 0x0900 and shows "HIDDEN 0900", and the third returns to the underline.

With --hide-cursor added to the same arguments, the run begins at the hidden entry with 0x0900, as it does today. The first c then has to make the cursor visible again as an underline, because the step wraps around the end of the table. Hidden therefore has to be a position in the cycle and not a separate state beside it, which is why the flag now selects a starting index.

Keys that share a code need a defined order. The end key is tested first and leaves the loop, so giving the same code to --end and --cursor-key ends the run without a step. I place the cursor step before the child block, so one code can serve both: the look changes, the child runs, and HostResumeTerminal then has to bring back a look that was set only a moment earlier. That is a useful case in its own right.

A test should pin down the full cycle from both starting points, with the text on row 19 after each press and no leftover characters after "BLOCK 0007". It should also check that a run without --cursor-key shows no "CURSOR:" line, and that a cursor hidden by the key is still hidden after the child program returns. The usage comment at the top needs the new option and an account of the extra line, since it is where the probe's options are described.

@@ -1,12 +1,15 @@
-// terminal_probe [--end CODE] [--hide-cursor] [--child-key CODE] [--exit CODE]
+// terminal_probe [--end CODE] [--hide-cursor] [--cursor-key CODE] [--child-key CODE] [--exit CODE]
 //
 // Draws a fixed screen (a framed window, single-line box glyphs, the gauge marks, every colour,
 // code page 437 letters), then reads keys and shows each one's key code on row 20 ("LAST KEY")
 // and the codes so far on row 21 ("KEYS"). The key with the code given by --end (13, Enter, by
 // default) ends it: "PROBE END" is written at the console cursor on row 23 and the program ends
 // with the --exit code. --child-key names a key that runs a child program writing to the terminal
-// between HostSuspendTerminal and HostResumeTerminal. The key code is the character, or 128 +
-// the scan code for an extended key.
+// between HostSuspendTerminal and HostResumeTerminal. --cursor-key names a key that steps the
+// cursor through underline, block and hidden and round again, from the look the program starts
+// with (hidden with --hide-cursor, else underline); when it is given, row 19 ("CURSOR") shows the
+// name of the look and the cursor shape the BIOS reports, in hexadecimal. The key code is the
+// character, or 128 + the scan code for an extended key.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +62,45 @@
   Put("KEYS:", 21, 0, 0x07);
 }
 
+// The cursor's looks, in the order --cursor-key steps through them. The shapes are as
+// BiosSetCursorShape takes them: start scan line in the high byte, end scan line in the low byte.
+struct CursorLook {
+  const char* name;
+  uint16_t colourShape;
+  uint16_t monochromeShape;
+};
+constexpr int kCursorLookCount = 3;
+constexpr int kUnderlineLook = 0;
+constexpr int kHiddenLook = 2;
+constexpr CursorLook kCursorLooks[kCursorLookCount] = {
+    {"UNDERLINE", 0x0607, 0x0B0D},
+    {"BLOCK", 0x0007, 0x000D},
+    {"HIDDEN", 0x0900, 0x1414},
+};
+
+void SetCursorLook(int look, bool monochrome) {
+  const CursorLook& chosen = kCursorLooks[look];
+  BiosSetCursorShape(monochrome ? chosen.monochromeShape : chosen.colourShape);
+}
+
+std::string HexWord(uint16_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += kDigits[(value >> shift) & 0xF];
+  return digits;
+}
+
+// Called after SetCursorLook, so that whoever waits for the text finds the shape already set. The
+// shape is read back from the BIOS, not taken from the table.
+void ShowCursorLook(int look) {
+  constexpr size_t kWidth = 14;  // "UNDERLINE 0607", the longest; shorter ones are padded
+  std::string text = kCursorLooks[look].name;
+  text += " " + HexWord(BiosCursorShape());
+  text.resize(kWidth, ' ');
+  Put("CURSOR:", 19, 0, 0x07);
+  Put(text.c_str(), 19, 10, 0x0E);
+}
+
 uint8_t ReadCode() {
   const uint8_t c = ConsoleReadKey();
   if (c != 0) return c;
@@ -82,14 +124,16 @@
 
 int main(int argc, char** argv) {
   const int endKey = Option(argc, argv, "--end", 13);
+  const int cursorKey = Option(argc, argv, "--cursor-key", -1);
   const int childKey = Option(argc, argv, "--child-key", -1);
   const int exitCode = Option(argc, argv, "--exit", 0);
   const bool monochrome = (BiosEquipmentWord() & 0x30) == 0x30;
   VideoSelectSegment(monochrome);
   CrtInit();
   DrawScreen();
-  BiosSetCursorShape(Flag(argc, argv, "--hide-cursor") ? (monochrome ? 0x1414 : 0x0900)
-                                                       : (monochrome ? 0x0B0D : 0x0607));
+  int cursorLook = Flag(argc, argv, "--hide-cursor") ? kHiddenLook : kUnderlineLook;
+  SetCursorLook(cursorLook, monochrome);
+  if (cursorKey >= 0) ShowCursorLook(cursorLook);
   CrtGotoXYAbs(1, 23);
   std::string keys;
   for (;;) {
@@ -101,6 +145,11 @@
     if (keys.size() > 70) keys.erase(0, keys.size() - 70);
     Put(keys.c_str(), 21, 6, 0x07);
     if (code == endKey) break;
+    if (code == cursorKey) {
+      cursorLook = (cursorLook + 1) % kCursorLookCount;
+      SetCursorLook(cursorLook, monochrome);
+      ShowCursorLook(cursorLook);
+    }
     if (code == childKey) {
       HostSuspendTerminal();
       [[maybe_unused]] const int status =
